The start-up tests check that the Back key does not leave the app, but not that it leaves the screen alone. Pressing Back while the guide is up, on the plain title, or in an opened sub-game should be shown to change nothing, so that a child keeps their place.

BackIsKeptAndTheBackgroundPausesTheSounds presses Back on the title and again in sub-game 1, and both times it only expects keyPress to return false. That result says that the key's default action was prevented, nothing more. The test closes the guide beforehand through rememberGuideClosed, so Back is not pressed there with the guide up. In the sub-game, the next step after the key press is stage().deactivate(), with no frame in between to show what Back did to the scene.

The gap matters because scene and state requests are applied at the end of a frame. Suppose a later key handler prevents the default and also closes the guide. Then keyPress still returns false, and the present expectation passes. With a frame run and optionGuide checked afterwards, visible() is false and the test fails. Likewise, a handler that sends the sub-game home on Back would still give false from keyPress, but after one frame app().sub().scene would no longer be the opened game.

I give the guide and the plain title a test of their own, because the existing test starts with the guide already closed and is mostly about sounds. The new test presses Back with the guide up, closes the guide by its button, and presses Back again, so one launch covers both situations. The sub-game check belongs in the existing test, which already has the game open and its music playing. Each press is followed by a release and a frame, so that a handler on either key event is noticed.

In the sub-game, the check that it is still the running one has to be an assertion that stops the test, because game is a reference and could dangle if the sub-game had been closed. After that, its scene should still be title and its music should still play. The frame object keeps Back, and neither the application nor the sub-game shell overrides the key handling, so these expectations should hold with the program as it stands.

@@ -72,6 +72,23 @@
   EXPECT_FALSE(tapButton("btnOptionGuideClose"));
 }
 
+TEST_F(StartTest, BackNeitherClosesTheGuideNorLeavesTheTitle) {
+  launchToTitle();
+  EXPECT_FALSE(stage().keyPress(rt::keys::BACK));
+  stage().keyRelease(rt::keys::BACK);
+  ticks();
+  EXPECT_TRUE(part("optionGuide")->visible());  // only its own button closes it
+  EXPECT_TRUE(app().stateIs("guide"));
+  ASSERT_TRUE(tapButton("btnOptionGuideClose"));
+  ticks();
+  EXPECT_FALSE(stage().keyPress(rt::keys::BACK));
+  stage().keyRelease(rt::keys::BACK);
+  ticks();
+  EXPECT_EQ(app().scene(), AppMain::SCENE_TITLE);
+  EXPECT_TRUE(app().stateIs("none"));
+  EXPECT_FALSE(app().sub().scene);  // no sub-game opened
+}
+
 TEST_F(StartTest, BackIsKeptAndTheBackgroundPausesTheSounds) {
   rememberGuideClosed();
   launchToTitle();
@@ -89,6 +106,11 @@
   auto own = game.sound().Get("bgm");
   ASSERT_TRUE(own && own->isPlaying());
   EXPECT_FALSE(stage().keyPress(rt::keys::BACK));
+  stage().keyRelease(rt::keys::BACK);
+  ticks();
+  ASSERT_EQ(app().sub().scene.get(), &game);  // the sub-game is not left either
+  EXPECT_EQ(game.scene(), SubGameShell::SCENE_TITLE);
+  EXPECT_TRUE(own->isPlaying());
   stage().deactivate();
   EXPECT_FALSE(own->isPlaying());
   stage().activate();
